`tarno patterns` can list the folders and their pattern files, but it cannot say which patterns contain a given piece of code. A user must open the patterns one by one. Please add `tarno patterns find TEXT`, which prints each matching line with its folder, file name and line number. It should take `--folder` to search one folder, `--ignore-case` for ASCII letters, and `--format` text or json. An empty TEXT is refused with status 1. A folder or pattern that cannot be read is named on the error output, the search continues, and the status is 2.

The listing walks the tree and yields names only: `List` fills each folder's "patterns" array with `DisplayName(file)` and never looks at the code. A pattern's name says little about what is inside it, so somebody who remembers a statement but not the name has no help from the listing. The store can already hand over the code through `ReadPatternFile`, so the missing piece is a command that goes through the same tree and reads each file.

I make this a separate sub-command and not a `--contains` option on `list`. The list answers with a tree of folders and files, while a search has to answer with lines and their numbers. Putting both into one JSON shape would either change what `list --format json` gives its consumers or make the shape depend on an option. A separate `find` leaves the shape of the listing alone.

The search runs line by line. `ReadPatternFile` returns the file's lines each followed by CR LF, the last one included, so splitting at `vb::kCrLf` visits every line and leaves no tail behind. An empty file gives the empty text, and the loop then does not run at all. The line number counts from 1 in that same text, which is also what the clipboard copy prints, so a number from `find` can be used directly against that output.

Take a folder `Loops` with a pattern `Each.Dat` whose two lines are `For Each c In cols` and `Next c`. Today the text listing gives `Loops` and an indented `Each.Dat`, and nothing tells the user that `Next` occurs in it. With the new command, `find Next` prints `Loops/Each.Dat:2: Next c`. In JSON the same match is an object with "folder", "pattern", "line" equal to 2 and "text". I choose the slash as the separator because the store does not allow one inside a name, so the folder part always ends at the first slash.

Matching is exact by default, through `vb::InStr`, which returns 0 when the text is absent. With `--ignore-case` it goes through `vb::InStrText`, which folds ASCII letters only. So `find next` prints nothing for the example above, while `find next --ignore-case` prints the same line 2. The option's help text names the ASCII limit, because a user with full-width letters in the code could otherwise expect more than the comparison does.

An empty TEXT needs a decision. It is contained in every line, so the honest result would be a dump of the whole library, which is hardly what anybody wants from a shell variable that happened to be empty. I refuse it with `ActionRefused` and the existing message `msg::EnterCode`, which asks for code content. `Run` turns that into status 1, as it does for the other refusals, so no new message is needed.

The folder option follows the rules that already exist. When `--folder` is given, `RequireExistingFolder` checks it first, so an empty tree and an unknown folder name get the same refusals as in the folder commands. When it is absent, all folders are searched, and a missing root simply means that there are none. `List` behaves that way too: it guards its walk with `PatternRootExists()` and otherwise prints an empty result. A search without matches therefore ends with status 0, since status 1 already means a refusal in this command.

Failures deserve more care. The present listing catches `PatternStoreError` per folder, puts the part of the message after its first CR LF into that folder's "error", and goes on. A search has two points where this can happen: listing a folder and reading a single pattern. One unreadable file must not hide the matches in the others, so `Find` catches at both points. It adds an entry with an "error" to the JSON, with the "pattern" as well when a file is at fault, and then continues. The text output skips those entries, because the error output names them.

I could copy the catch block of `List` into `Find` twice, but then the rule about the first CR LF would stand in three places. `NoteFailure` takes it over instead: it stores the whole message, with LF for CR LF, in the failure list, and returns the detail for JSON. For a failure message `A` CR LF `B`, the listing today stores `B` as "error" and prints `tarno: A`, a line break and `B`. Through `NoteFailure` both results are the same, because the two expressions are carried over as they stand.

The end of the walk is shared in the same way. `ReportFailures` prints the collected messages to `std::cerr` after the results and returns whether the list is empty, which is exactly what the last two statements of `List` do now. Keeping the order matters, since standard output should be complete before the first error line, and the comment that says so moves to the shared function.

The status rule sits in the callback of `list`: the status rises to 2 only when `Run` ended with 0 and the walk was not whole. `find` needs the identical rule, so I lift it into a lambda, `runWhole`, beside `run`, which takes a body that returns a bool. `list` then passes a body that returns `List(o->format)`. Its outcomes stay as they are: 0 for a complete listing, 2 for one with a failed folder, and whatever `Run` set when the body threw. The comment at the top of the file also gets a sentence on this, as it only speaks of refusals and failures in general.

Everything from the disk goes through `DisplayName` before it is printed or put into JSON. For names this is what `List` does already. For code lines it matters just as much, because a pattern is stored in the system code page and can hold bytes that are not valid there. Decoding keeps such bytes as U+DC80 to U+DCFF, and `DisplayName` shows them as `\xNN`. Without this step the text might not be valid UTF-8, and `dump` would probably throw in the middle of a search that is otherwise fine.

One limit remains and I accept it. The store leaves a lone LF inside its line, so such a line prints over two terminal lines, although it counts as one line and has one number. The JSON form keeps it unambiguous, since the LF is escaped within "text". Changing the character for the terminal would show code that differs from what is stored, which seems worse in a search result. Likewise, TEXT is compared within a single line, so a text with CR LF in it finds nothing, and the option's description says that the text is looked for within a line.

A test should build a small root and pass it with `--root`. It should pin down the exact text line for the `Loops` example, the JSON fields with line 2, the difference that `--ignore-case` makes, and a search limited by `--folder` when two folders both contain the text. It should also check status 1 for an empty TEXT and for an unknown folder, status 0 with no output for a text that occurs nowhere, and `[]` for the JSON of a missing root. For failures, one unreadable pattern next to a readable one should give the readable one's match, a message on the error output and status 2. Finally, a `list` with a folder that cannot be listed should still give the same "error", the same message and status 2, since its code now runs through the shared functions.

@@ -1,5 +1,7 @@
 // tarno patterns: the code pattern library, with the browser's and the
 // editors' checks and messages. Refusals exit 1, file-system failures 2.
+// list and find go on past a folder or pattern that cannot be read, name it,
+// and then exit 2.
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -109,6 +111,22 @@
   SetPatternRootOverride({});
 }
 
+// Notes a failure that a walk through the tree goes on past. The whole message is added to
+// `failures` for the error output; the part after its first CR LF (the +2 skips the pair) is
+// returned for the "error" in JSON.
+std::string NoteFailure(const PatternStoreError& e, std::vector<std::string>& failures) {
+  std::u16string failure = FailureMessage(e);
+  failures.push_back(DisplayName(vb::Replace(failure, vb::kCrLf, u"\n")));
+  return DisplayName(failure.substr(failure.find(vb::kCrLf) + 2));
+}
+
+// Prints the noted failures and returns whether there were none. Called after the results are
+// printed, so standard output is complete before any error line.
+bool ReportFailures(const std::vector<std::string>& failures) {
+  for (const std::string& f : failures) std::cerr << "tarno: " << f << "\n";
+  return failures.empty();
+}
+
 // The list as the browser fills its tree: the folders first, then the files
 // of each. A folder that cannot be listed is named on the error output (and
 // given an "error" in JSON); the others are listed all the same. Returns
@@ -126,12 +144,7 @@
       try {
         for (const std::u16string& file : ListPatternFiles(folders[i])) tree[i]["patterns"].push_back(DisplayName(file));
       } catch (const PatternStoreError& e) {
-        std::u16string failure = FailureMessage(e);
-        // The JSON error holds only the part of the failure message after its first CR LF (the +2
-        // skips the pair). The error output gets the whole message.
-        std::string detail = DisplayName(failure.substr(failure.find(vb::kCrLf) + 2));
-        tree[i]["error"] = detail;
-        failures.push_back(DisplayName(vb::Replace(failure, vb::kCrLf, u"\n")));
+        tree[i]["error"] = NoteFailure(e, failures);
       }
     }
   }
@@ -143,9 +156,56 @@
       for (const json& file : folder["patterns"]) std::cout << "  " << file.get<std::string>() << "\n";
     }
   }
-  // Failures are printed after the listing, so standard output is complete before any error line.
-  for (const std::string& f : failures) std::cerr << "tarno: " << f << "\n";
-  return failures.empty();
+  return ReportFailures(failures);
+}
+
+// The lines of the folders' patterns that hold `text`, each with its number in the code as copy
+// prints it. A folder or pattern that cannot be read is named on the error output (and gets an
+// entry with an "error" in JSON); the others are searched all the same. Returns whether everything
+// was read.
+bool Find(const std::vector<std::u16string>& folders, const std::u16string& text, bool ignore_case,
+          const std::string& format) {
+  json found = json::array();
+  std::vector<std::string> failures;
+  for (const std::u16string& folder : folders) {
+    std::vector<std::u16string> files;
+    try {
+      files = ListPatternFiles(folder);
+    } catch (const PatternStoreError& e) {
+      found.push_back({{"folder", DisplayName(folder)}, {"error", NoteFailure(e, failures)}});
+    }
+    for (const std::u16string& file : files) {
+      std::u16string code;
+      try {
+        code = ReadPatternFile(folder, file);
+      } catch (const PatternStoreError& e) {
+        found.push_back(
+            {{"folder", DisplayName(folder)}, {"pattern", DisplayName(file)}, {"error", NoteFailure(e, failures)}});
+      }
+      // Every line of the code, the last one too, is followed by CR LF.
+      int number = 1;
+      size_t start = 0;
+      for (size_t end; (end = code.find(vb::kCrLf, start)) != std::u16string::npos; start = end + 2, ++number) {
+        std::u16string line = code.substr(start, end - start);
+        int at = ignore_case ? vb::InStrText(1, line, text) : vb::InStr(line, text);
+        if (at == 0) continue;
+        found.push_back({{"folder", DisplayName(folder)},
+                         {"pattern", DisplayName(file)},
+                         {"line", number},
+                         {"text", DisplayName(line)}});
+      }
+    }
+  }
+  if (format == "json") {
+    std::cout << found.dump(2) << "\n";
+  } else {
+    for (const json& entry : found) {
+      if (entry.contains("error")) continue;  // named on the error output
+      std::cout << entry["folder"].get<std::string>() << "/" << entry["pattern"].get<std::string>() << ":"
+                << entry["line"].get<int>() << ": " << entry["text"].get<std::string>() << "\n";
+    }
+  }
+  return ReportFailures(failures);
 }
 
 // The checks and the text of the browser's clipboard button; the text goes
@@ -162,7 +222,8 @@
 // One Options object is shared by every sub-command, and each callback reads only the fields its
 // own options fill.
 struct Options {
-  std::string root, format = "text", folder, file, name, code_file, old_name, new_name;
+  std::string root, format = "text", folder, file, name, code_file, old_name, new_name, text;
+  bool ignore_case = false;
 };
 
 void InstallPatterns(CLI::App& app, int& exit_code) {
@@ -176,15 +237,38 @@
   // body is captured by copy.
   auto run = [o, &exit_code](std::function<void()> body) { return [o, &exit_code, body] { Run(exit_code, o->root, body); }; };
 
+  // As run, for a body that walks the tree and returns whether all of it could be read. What could
+  // not be read was named, and raises the status to 2 only when Run ended with 0, so a refusal or
+  // failure keeps its own status.
+  auto runWhole = [o, &exit_code](std::function<bool()> body) {
+    return [o, &exit_code, body] {
+      bool whole = true;
+      Run(exit_code, o->root, [&] { whole = body(); });
+      if (exit_code == 0 && !whole) exit_code = 2;
+    };
+  };
+
   auto* list = cmd->add_subcommand("list", "the folders and their patterns, as the browser's tree");
   list->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
-  list->callback([o, &exit_code] {
-    bool whole = true;
-    Run(exit_code, o->root, [&] { whole = List(o->format); });
-    // A folder that could not be listed raises the status to 2 only when Run ended with 0, so a
-    // refusal or failure keeps its own status.
-    if (exit_code == 0 && !whole) exit_code = 2;  // a folder could not be listed, and was named
-  });
+  list->callback(runWhole([o] { return List(o->format); }));
+
+  auto* find = cmd->add_subcommand("find", "the lines of the patterns' code that hold TEXT, with folder, file and number");
+  find->add_option("TEXT", o->text, "the text to look for within a line")->required();
+  auto* findFolder = find->add_option("--folder", o->folder, "search this folder only (default: all folders)");
+  find->add_flag("--ignore-case", o->ignore_case, "ignore the case of ASCII letters");
+  find->add_option("--format", o->format, "text or json")->check(CLI::IsMember({"text", "json"}));
+  find->callback(runWhole([o, findFolder] {
+    // Every line holds the empty text, so it is refused instead of printing the whole library.
+    if (o->text.empty()) throw ActionRefused{msg::EnterCode};
+    std::vector<std::u16string> folders;
+    if (findFolder->count()) {
+      RequireExistingFolder(Arg(o->folder));
+      folders.push_back(Arg(o->folder));
+    } else if (PatternRootExists()) {
+      folders = ListPatternFolders();
+    }
+    return Find(folders, Arg(o->text), o->ignore_case, o->format);
+  }));
 
   auto* copy = cmd->add_subcommand(
       "copy", "copy pattern FILE of FOLDER as the clipboard button does, and print the text (UTF-8, CR LF)");
